StoppingAnEndedBlinkLeavesTheClipAlone means to cover a blink that was cleared and one that ran out. However, both blinks exist when "destroyAllCoreClips" is sent, so the four-frame one is cleared after a single frame and stopping a run-out blink goes untested. Please cover the two endings separately, each with the same checks on the clip, without spelling those checks out twice or looping over raw clip pointers.

StoppingAnEndedBlinkLeavesTheClipAlone creates two clips, gives one a blink of 38 frames and the other a blink of 4 frames, advances one frame and sends "destroyAllCoreClips". The names cleared and finished suggest two different endings, but the event is global and FlashWhenHit2 ends on it whatever its remaining length. So finishedBlink is ended by the clear as well, after 1 of its 4 frames. The frames(4) that follows advances a blink that has already ended, and EXPECT_FALSE(finishedBlink->running()) passes for the wrong reason.

The consequence is a gap in what the test can catch. FlashWhenHit2 promises that stop() does nothing more once a blink has ended, and reaching its last frame is one of those endings. If stop() wrongly scheduled a restore after a natural end, this test would still pass, because neither blink in it gets that far. The shape of the test helps to hide this: the two cases share one timeline, and two loops over raw pointers from cleared.get() and finished.get() interleave their setup and their checks.

The smallest repair would be to create the finished clip after the event and keep the loops. That corrects the ending, but the order of the lines would then carry the meaning silently, and a failed expectation inside a loop would still not say which clip it concerns. I prefer one test per ending, so that the test name identifies the failing case. The common part is to hide the clip, set alpha 0.3, stop the blink, wait and compare. It needs frames(), so it belongs in the fixture, and Flashes becomes a struct derived from test::EngineFixture instead of an alias for it. SetUp, TearDown, frames and send are inherited, so the other tests that use Flashes need no change.

For the cleared case the sequence stays as it is today: a 38-frame blink, one frame, the event, four more frames, then the stop. For the finished case, a 4-frame blink now gets frames(4) with no event before it, so it ends on its own fourth frame. Under the present lines the same 4-frame blink gets one frame and then the clear. In both new tests the clip must still be hidden with alpha 0.3 two frames after stop(), whereas a restore would make it visible with alpha 1.

The shared method first expects that the blink is no longer running, so both tests confirm their precondition; at present only finishedBlink is asked. The two-frame wait has to stay, because a stop restores one frame late and an immediate check would prove nothing. The comments that explain the wait and the chosen values move along with the code. The effects themselves do not change, and the finished case should pass because a blink that has run out is documented to ignore stop().

@@ -21,7 +21,21 @@
 
 namespace {
 
-using Flashes = test::EngineFixture;
+struct Flashes : test::EngineFixture {
+    // Stops a blink that has already ended and expects its clip to keep the look it has by then.
+    void expectStopLeavesAlone(const vh::Ref<vh::Sprite>& clip, const vh::Ref<FlashWhenHit2>& blink) {
+        EXPECT_FALSE(blink->running());
+        // Hidden and alpha 0.3 are values that a restore would overwrite, since a blink ends
+        // visible.
+        clip->setVisible(false);
+        clip->setAlpha(0.3);
+        blink->stop();
+        // A stop restores one frame late, so checking straight after stop() would prove nothing.
+        frames(2);
+        EXPECT_FALSE(clip->visible());
+        EXPECT_EQ(clip->alpha(), 0.3);
+    }
+};
 
 TEST_F(Flashes, TheKnightsBlinkShowsOddFramesAndEndsNormalOnTheLast) {
     auto knight = vh::make<vh::Sprite>();
@@ -94,29 +108,20 @@
     EXPECT_EQ(clip->colorTransform().redMultiplier, 1);
 }
 
-TEST_F(Flashes, StoppingAnEndedBlinkLeavesTheClipAlone) {
-    auto cleared = vh::make<vh::Sprite>();
-    auto clearedBlink = FlashWhenHit2::create(cleared, 38);
-    auto finished = vh::make<vh::Sprite>();
-    auto finishedBlink = FlashWhenHit2::create(finished, 4);
+TEST_F(Flashes, StoppingAClearedBlinkLeavesTheClipAlone) {
+    auto clip = vh::make<vh::Sprite>();
+    auto blink = FlashWhenHit2::create(clip, 38);
     frames(1);
     send("destroyAllCoreClips");
     frames(4);
-    EXPECT_FALSE(finishedBlink->running());
-    for (auto* clip : {cleared.get(), finished.get()}) {
-        // Hidden and alpha 0.3 are values that a restore would overwrite, since a blink ends
-        // visible.
-        clip->setVisible(false);
-        clip->setAlpha(0.3);
-    }
-    clearedBlink->stop();
-    finishedBlink->stop();
-    // A stop restores one frame late, so checking straight after stop() would prove nothing.
-    frames(2);
-    for (auto* clip : {cleared.get(), finished.get()}) {
-        EXPECT_FALSE(clip->visible());
-        EXPECT_EQ(clip->alpha(), 0.3);
-    }
+    expectStopLeavesAlone(clip, blink);
+}
+
+TEST_F(Flashes, StoppingAFinishedBlinkLeavesTheClipAlone) {
+    auto clip = vh::make<vh::Sprite>();
+    auto blink = FlashWhenHit2::create(clip, 4);
+    frames(4);
+    expectStopLeavesAlone(clip, blink);
 }
 
 TEST_F(Flashes, ASecondStopRestoresOnceAndNotAfterTheRunIsCleared) {
